The lost-roll waits are the busiest loops in the turn tests. The turn-order test and the roll-record test each sit through several rolls that only pass the turn, and every such second runs sixty full board frames although neither test looks at anything in between. Please make those two tests simulate far fewer frames while keeping what they check. The roll-record test should also fail if a lost roll does not pass the turn. Since a cheaper wait relies on the dice delays following game time, not the number of frames, that should be tested too.

The cost of these tests lies in simulated frames. The harness advances the world by `Harness::kFrame`, which is 1/60 s, unless a caller passes another frame time. Each frame is a full `World` step with component updates, routines and timers. A roll that cannot be used passes the turn 1.0 s after the tap, so waiting it out takes about 60 of these steps.

Two tests do this in a loop. The turn-order test rolls 3, 2 and 1 and waits for `DestValue` to return to 0, which is about 180 frames. The roll-record test rolls 3, 3, 3 and 5 and calls `b.settle()` after each, which is about 240 more. Both look at the board only right after the tap or once the turn has passed, so the frames in between are pure waiting.

`runUntil`, `frames` and `seconds` already accept a frame time, so the cheapest remedy is a longer frame for these waits. I make it three times `Harness::kFrame`, which is 0.05 s. A lost roll then takes about 20 frames in place of 60, and the seven lost rolls in the two tests drop from about 420 frames to about 140. No game time is skipped, because the same second passes in larger steps.

I could go further and jump over the whole delay in one frame of a second. I don't want that, because routines resume once per frame, and a sequence of two waits needs at least two frames however long each one is. A single jump would also stop resembling a game that runs at all. At 0.05 s the board still gets a realistic series of updates, merely at a slow frame rate.

I also leave out the waits in which a ghuti enters or walks. Movement probably depends on the frame time in ways that a plain delay does not, and a coarse step there might change what the test exercises. The tests that check the 1.0 s boundary closely need the short frame for their precision, so they keep it. In the existing tests the long frame therefore serves only lost rolls whose timing is not under test.

Both loops need the same wait, so I put it in a small helper, `passLostRoll`, called after the tap. It remembers the colour on turn and runs until another colour is on turn and `allowDice` is true. The tap stays outside the helper because the roll-record test copies the record between the tap and the wait. The turn-order loop waits on `DestValue` today, and I keep that as an explicit expectation of 0 after the helper returns.

The limit stays at the 1.2 s that the turn-order test uses now. `runUntil` tests its condition before each frame and once more at the end, so with 0.05 s frames the limit allows 25 frames. The nominal delay needs 20. The five spare frames matter because a wait can end one frame late through floating-point rounding, and one late frame is now worth 0.05 s.

The roll-record test gains a real check as well. At present it ignores the result of `b.settle()`, so if the dice stayed closed after a roll, the loop would run for five seconds of game time and carry on to the next roll. With the helper's result asserted, the test stops at the roll that failed and names the face. Its comment also claims that four lost rolls bring the turn back to Red, yet nothing verifies this before Red1 is chosen, so I assert the colour there.

The shortcut rests on one assumption: that the delays follow game time and not a count of frames. I want a test of its own for that. It rolls a 3 for Red and steps in long frames. After 9 frames, at 0.45 s, the dice must still shake; after 12, at 0.6 s, the shaking is over and the face is `dice/3`. After 18, at 0.9 s, Red is still on turn with the dice closed, and after 25, at 1.25 s, Blue is on turn with the dice open and `DestValue` at 0. If the delay were counted as 60 frames, Red would still be on turn at that last point and the test would fail.

That test uses `frames` with explicit counts and not `seconds`, because adding up 0.05 can land just below a round value and cost one extra frame. The counts also stay at least one long frame away from 0.5 s and 1.0 s, so rounding cannot decide the outcome. For the turn-order loop the observed order remains Red, Yellow, Red, Yellow, since the faces and the blocked colour are the same and only the step size differs.

@@ -4,6 +4,7 @@
  * Then a ghuti is moved, or the turn passes 1.0 s after the roll, and allowDice opens the dice
  * again. Sixes collect in consesutiveSix across turns, and blockedColors holds the colours the
  * turn order skips. Online, MineIs decides whether this device may act.
+ * A lost roll is waited out in long frames (passLostRoll) where its timing is not what is tested.
  */
 #include "LudoFixture.h"
 #include "online/TurnRecord.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A frame of 0.05 s, three times the harness's own. The dice delays count game time, so a wait in
+// long frames ends at the same time after a third of the frames.
+constexpr double kLongFrame = 3 * Harness::kFrame;
+
+// Waits out a roll that cannot be used, after its tap: true once another colour is on turn and the
+// dice is open again. The delay of 1.0 s is 20 long frames; 1.2 s leaves room for a wait that ends
+// a frame late.
+bool passLostRoll(LudoBoard& b) {
+  DiceAndTurn& t = b.turn();
+  const std::string roller = t.IsTurnOf;
+  return b.h.runUntil([&] { return t.IsTurnOf != roller && t.allowDice; }, 1.2, kLongFrame);
+}
 
 TEST(LudoTurns, TheBoardStartsWithTheFirstColourAndMutesTheMusicOnALaterFrame) {
   // blockedColors is static and outlives a board; Green is put in before the load so that the
@@ -64,6 +78,26 @@
   EXPECT_EQ(b.h.find("Dice")->transform.position, (eng::Vec3{107, -281, 0}));
 }
 
+TEST(LudoTurns, ALostRollKeepsItsDelaysWhenTheFramesAreLong) {
+  LudoBoard b({"Red", "Blue"});
+  DiceAndTurn& t = b.turn();
+  ASSERT_TRUE(b.roll(3));
+  // passLostRoll relies on this. Frames are counted rather than seconds, and each check stays at
+  // least one long frame away from 0.5 s and 1.0 s, so that rounding cannot decide it.
+  b.h.frames(9, kLongFrame);
+  EXPECT_TRUE(b.h.find("DiceFace")->animator->getBool("Shake")) << "at 0.45 s";
+  b.h.frames(3, kLongFrame);
+  EXPECT_FALSE(b.h.find("DiceFace")->animator->getBool("Shake")) << "at 0.6 s";
+  EXPECT_EQ(b.h.find("DiceFace")->image->sprite.name, "dice/3");
+  b.h.frames(6, kLongFrame);
+  EXPECT_EQ(t.IsTurnOf, "Red") << "at 0.9 s";
+  EXPECT_FALSE(t.allowDice);
+  b.h.frames(7, kLongFrame);
+  EXPECT_EQ(t.IsTurnOf, "Blue") << "at 1.25 s";
+  EXPECT_TRUE(t.allowDice);
+  EXPECT_EQ(t.DestValue, 0);
+}
+
 TEST(LudoTurns, ASixFromTheBaseEntersTheStartCellInOnePointFiveSecondsAndRollsAgain) {
   LudoBoard b({"Red", "Blue"});
   DiceAndTurn& t = b.turn();
@@ -159,9 +193,9 @@
   // passes the turn.
   for (int face : {3, 2, 1}) {
     ASSERT_TRUE(b.roll(face));
-    // DestValue takes the face at the tap and returns to 0 when the turn passes, so the wait
-    // cannot end early; 1.2 s covers the 1.0 s delay.
-    ASSERT_TRUE(b.h.runUntil([&] { return t.DestValue == 0; }, 1.2));
+    ASSERT_TRUE(passLostRoll(b)) << "after a " << face;
+    // DestValue takes the face at the tap and returns to 0 when the turn passes.
+    EXPECT_EQ(t.DestValue, 0);
     order.push_back(t.IsTurnOf);
   }
   EXPECT_EQ(order, (Names{"Red", "Yellow", "Red", "Yellow"}));
@@ -193,7 +227,7 @@
   for (int face : {3, 3, 3, 5}) {
     ASSERT_TRUE(b.roll(face));
     seen.push_back(record);
-    b.settle();
+    ASSERT_TRUE(passLostRoll(b)) << "after a " << face;
   }
   // The letter alternates from roll to roll, whichever colour is rolling. With the number in the
   // last field it keeps two equal rolls from giving the same text.
@@ -213,6 +247,7 @@
   EXPECT_NE(seen[0], seen[1]) << "equal rolls, different records";
   EXPECT_EQ(b.turn().sendAbleDest, 5);
   // Four lost rolls have brought the turn back to Red, so Red1 may be chosen.
+  ASSERT_EQ(b.turn().IsTurnOf, "Red");
   b.rollAndShow(6);
   ASSERT_TRUE(b.choose("Red1"));
   EXPECT_EQ(fields(record)[0], "t") << "a local choice writes no choice record";
